The copy collector promises more than its tests check. After a run, keys typed into the window should go on into the copy box until the learner clicks in the window, the box closes or a new run starts, and no test covers this. Also untested are the acknowledgement given with the lamp key in a message drill, the Space that still reaches the window before anything is typed, and whether the collector reports that it is collecting. A slip in any of these would lose a learner's typing or keep a run from being stopped, so please cover them and keep every existing check.

The slots of TestCopyCollector cover a run that is collected as a copy, a drill answered from the keyboard, keys of other windows and the two Israeli layout keys. The collector has a further state, entered with handOverTo, in which the keys of the window go into a copy box. None of the slots enters it. acknowledgeKeyed, the answer that comes from the lamp key, is never called either, and neither is collecting().

These gaps matter because each of them is a promise to somebody in the middle of typing. If the handover failed, the letters typed just after a run would be lost or would press something in the window. If it failed to end, the window would stay deaf to its own keys. If Space were always swallowed, a learner who never types could no longer stop a run with Space on the focused Stop button.

I want to check only what the collector's interface states. Its description says that handed-over keys go into the box until a click in the window, a return to the window from another, the closing of the box's window or the start of a run. The return from another window depends on activation events whose exact handling I would have to guess, so I stay with the click, the closing and the new run, which are the cases asked for.

Before adding cases I look at how keys are typed today. keepsLettersAndSwallowsOtherPlainKeys has a loop that turns "<" into Backspace, a tab into Tab, "\r" into Return and anything else into Qt::Key_unknown with only its text. aDrillsAnswersAreTypedAndTimed repeats half of that loop as a conditional expression, and then spells out sendKeyEvent twice more for a single letter. The new cases would need the same thing many times over.

So one function, typeInto, takes a widget and a text and does what the fuller loop does. The existing tests call it with the same characters, and each character produces the same QTest call as before. For "ab<c" the drill test sends a, b, Backspace and c under the present lines, and it sends exactly those through typeInto. The reason for Qt::Key_unknown, that the collector must judge by the text, moves with the code into the comment above the function.

The copy box in the new cases is a QLineEdit rather than another KeyTarget. A KeyTarget would only tell me which key codes arrived, while the promise is that keys act as if typed in the box. A real line edit answers that directly through its text(), Backspace included. It needs one new include from the widgets library that the file already uses.

The handover cases share a starting point, so I give them a fixture, HandingOver. It types A during a run, ends the run through copy(), shows the box and hands over to it, which is the order that matches life after a run. The box is shown first because a closed box is one of the things that end the handover, and a box never shown might count as closed. The box is declared before the Collecting member, so it outlives the collector that points to it.

The main handover case types "EIS<H" into the window. E, I and S go into the box, Backspace takes S back and H follows, so the box should hold "EIH". The target should have received nothing, and the session's copy should still be "A", because the run is over and these keys belong to the box. I type capitals so that the expected text does not depend on how the collector treats case here. The same case checks that collecting() is false, since only the copy and drill modes count as collecting.

For the two endings that give the window its keys back, I type E first, so that the handover is known to work before it ends. Then comes either a left click on the target or close() on the box, followed by an X typed into the window. In both cases the target should record just "X" and the box should keep "E". Without that first letter, a handover that never started would pass as one that ended properly.

A new run can start in two ways, so that case goes through both. After beginRun and start, an S belongs to the new copy, which should read "S" while the box stays empty. After a second handover and startDrill, a T should be in typing(), and again the box stays empty. A collector that dropped the handover for one kind of run only would fail here.

The lamp key case mixes both ways of answering, because the order is part of the contract. It types "ab" and Enter, then "c", lets the fake clock run for 2000 ms and calls acknowledgeKeyed with "T". The first answer should be an acknowledgement with "AB". The second should be an acknowledgement with "CT", since the keyed text comes after what was typed, and its at should be 2.0 because FakePlatform gives seconds. Afterwards typing() is empty and there is no third answer.

The Space case uses Qt::Key_Space instead of typeInto, since KeyTarget records the key code and "Space" is then a readable expectation. The first Space should reach the target. After an "e", a second Space should be kept back, so the list still holds a single "Space" and the copy is "E". Checking both sides of the first letter pins the boundary, where one Space alone would also pass with a collector that never swallows any.

For collecting() during a run I need no new case. stoppedItLetsEverythingThrough already starts and stops the collector, so I check that it is true just before stop() and false just after. The checks on received and on the empty copy stay as they are.

The remaining risk is that I read these expectations from the interface and not from the collector's implementation. The least certain point is probably the window system's part in show() and close(), but the cases wait for no activation or exposure and send their events straight to the widgets, so they should not depend on a window manager. The whole test still has to be run on the platforms the program is built for.

@@ -7,6 +7,7 @@
 #include "ui/copycollector.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +41,24 @@
     }
 };
 
+// Types text into a widget, one key per character: "<" is Backspace, "\t" Tab and "\r" Enter.
+// Any other character goes as Qt::Key_unknown with only its text, so the collector has to judge
+// it by the text and not by the key code.
+void typeInto(QWidget &widget, const QString &text)
+{
+    for (const QChar key : text) {
+        if (key == u'<')
+            QTest::keyClick(&widget, Qt::Key_Backspace);
+        else if (key == u'\t')
+            QTest::keyClick(&widget, Qt::Key_Tab);
+        else if (key == u'\r')
+            QTest::keyClick(&widget, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(key),
+                                Qt::NoModifier);
+    }
+}
+
 // A window collecting the copy of a run into a session of its own.
 struct Collecting
 {
@@ -64,6 +83,24 @@
     CopyCollector collector{target, session, platform};
 };
 
+// The moment after a run whose copy was "A": the window's keys go on into a copy box.
+struct HandingOver
+{
+    HandingOver()
+    {
+        run.collector.start();
+        typeInto(run.target, QStringLiteral("A"));
+        run.copy(); // ends the run
+        // Shown first: a closed box is one of the things that end the handover.
+        copyBox.show();
+        run.collector.handOverTo(copyBox);
+    }
+
+    // A window of its own, declared first so that it outlives the collector.
+    QLineEdit copyBox;
+    Collecting run;
+};
+
 } // namespace
 
 class TestCopyCollector : public QObject
@@ -73,10 +110,16 @@
     void keepsLettersAndSwallowsOtherPlainKeys_data();
     void keepsLettersAndSwallowsOtherPlainKeys();
     void aHeldKeyIsOneLetter();
+    void aSpaceBeforeAnythingTypedReachesTheWindow();
     void stoppedItLetsEverythingThrough();
     void keysOfOtherWindowsAreTheirs();
     void aDrillsAnswersAreTypedAndTimed();
+    void theLampKeyAcknowledgesWithWhatWasTyped();
     void theIsraeliQAndWKeysStandForTwoCharacters();
+    void keysAfterARunGoIntoTheCopyBox();
+    void aClickInTheWindowEndsTheHandover();
+    void closingTheCopyBoxEndsTheHandover();
+    void aNewRunEndsTheHandover();
 };
 
 void TestCopyCollector::keepsLettersAndSwallowsOtherPlainKeys_data()
@@ -107,19 +150,7 @@
     Collecting c;
     KeyTarget &target = c.target;
     c.collector.start();
-    // Each character becomes one key event. Plain characters go as Qt::Key_unknown with only their
-    // text, so the collector has to judge them by the text and not by the key code.
-    for (const QChar key : typed) {
-        if (key == u'<')
-            QTest::keyClick(&target, Qt::Key_Backspace);
-        else if (key == u'\t')
-            QTest::keyClick(&target, Qt::Key_Tab);
-        else if (key == u'\r')
-            QTest::keyClick(&target, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, QString(key),
-                                Qt::NoModifier);
-    }
+    typeInto(target, typed);
     // Worked case "ab<c": A is kept, B is kept, Backspace removes B and C is kept, giving "AC".
     // Backspace on an empty copy does nothing, so "<<e" gives "E".
     QCOMPARE(c.copy(), copy);
@@ -142,6 +173,20 @@
     QCOMPARE(c.copy(), QStringLiteral("E"));
 }
 
+void TestCopyCollector::aSpaceBeforeAnythingTypedReachesTheWindow()
+{
+    Collecting c;
+    c.collector.start();
+    // A learner who never types stops the run with Space on the focused Stop button.
+    QTest::keyClick(&c.target, Qt::Key_Space);
+    QCOMPARE(c.target.received, QStringList{QStringLiteral("Space")});
+    // After the first letter a Space is one typed between groups, and is kept back.
+    typeInto(c.target, QStringLiteral("e"));
+    QTest::keyClick(&c.target, Qt::Key_Space);
+    QCOMPARE(c.target.received, QStringList{QStringLiteral("Space")});
+    QCOMPARE(c.copy(), QStringLiteral("E"));
+}
+
 void TestCopyCollector::stoppedItLetsEverythingThrough()
 {
     Collecting c;
@@ -153,7 +198,9 @@
     // Both combinations reach the target as they are, and neither enters the copy.
     QCOMPARE(target.received, (QStringList{QStringLiteral("Alt+S"), QStringLiteral("Ctrl+C")}));
     // Once stopped, the collector lets plain letters and Space reach the target as well.
+    QVERIFY(c.collector.collecting());
     c.collector.stop();
+    QVERIFY(!c.collector.collecting());
     QTest::keyClick(&target, Qt::Key_A);
     QTest::keyClick(&target, Qt::Key_Space);
     // mid(2) skips the two combinations already checked above.
@@ -181,21 +228,16 @@
     Collecting c;
     c.collector.startDrill(QString());
     // After these keys, the typing held so far is "AC".
-    for (const QChar key : QStringLiteral("ab<c"))
-        key == u'<' ? QTest::keyClick(&c.target, Qt::Key_Backspace)
-                    : QTest::sendKeyEvent(QTest::Click, &c.target, Qt::Key_unknown, QString(key),
-                                          Qt::NoModifier);
+    typeInto(c.target, QStringLiteral("ab<c"));
     // The fake platform's clock moves on 1500 ms. The Enter that follows is stamped 1.5, so an
     // answer's at is given in seconds.
     c.platform.Sleep(1500);
     // Enter closes what was typed so far as an Acknowledge answer, with typed set to "AC".
     QTest::keyClick(&c.target, Qt::Key_Return);
-    QTest::sendKeyEvent(QTest::Click, &c.target, Qt::Key_unknown, QStringLiteral("e"),
-                        Qt::NoModifier);
+    typeInto(c.target, QStringLiteral("e"));
     // Ctrl+R closes "E" as a Repeat answer.
     QTest::keyClick(&c.target, Qt::Key_R, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, &c.target, Qt::Key_unknown, QStringLiteral("t"),
-                        Qt::NoModifier);
+    typeInto(c.target, QStringLiteral("t"));
     // Ctrl and the R key on the Israeli layout, where it writes ר.
     QTest::sendKeyEvent(QTest::Click, &c.target, Qt::Key(0x05E8), QString(), Qt::ControlModifier);
     // Answers come out one per call, in the order they were closed. After the third one, the
@@ -215,6 +257,26 @@
     QCOMPARE(c.collector.typing(), QString());
 }
 
+void TestCopyCollector::theLampKeyAcknowledgesWithWhatWasTyped()
+{
+    Collecting c;
+    c.collector.startDrill(QString());
+    // "AB" is answered with Enter; "C" is still being typed when the lamp key answers.
+    typeInto(c.target, QStringLiteral("ab\rc"));
+    c.platform.Sleep(2000);
+    c.collector.acknowledgeKeyed(QStringLiteral("T"));
+    QCOMPARE(c.collector.typing(), QString());
+    // The keyed answer comes after the one already given, its text after what was typed.
+    const std::optional<ReceiverAnswer> first = c.collector.nextAnswer();
+    QVERIFY(first && first->kind == ReceiverAnswer::Kind::Acknowledge);
+    QCOMPARE(first->typed, QStringLiteral("AB"));
+    const std::optional<ReceiverAnswer> second = c.collector.nextAnswer();
+    QVERIFY(second && second->kind == ReceiverAnswer::Kind::Acknowledge);
+    QCOMPARE(second->typed, QStringLiteral("CT"));
+    QCOMPARE(second->at, 2.0);
+    QVERIFY(!c.collector.nextAnswer());
+}
+
 void TestCopyCollector::theIsraeliQAndWKeysStandForTwoCharacters()
 {
     // The Q and W keys (24 and 25 to the window system) and the slash key of a Latin layout
@@ -232,5 +294,54 @@
     QCOMPARE(c.collector.typing(), QString(qOrSlash) + wOrApostrophe + u'/');
 }
 
+void TestCopyCollector::keysAfterARunGoIntoTheCopyBox()
+{
+    HandingOver h;
+    QVERIFY(!h.run.collector.collecting());
+    // Backspace works in the box as well: it takes back the S.
+    typeInto(h.run.target, QStringLiteral("EIS<H"));
+    QCOMPARE(h.copyBox.text(), QStringLiteral("EIH"));
+    // The window sees none of these keys, and the copy of the run is left as it was.
+    QCOMPARE(h.run.target.received, QStringList());
+    QCOMPARE(h.run.session.copy(), QStringLiteral("A"));
+}
+
+void TestCopyCollector::aClickInTheWindowEndsTheHandover()
+{
+    HandingOver h;
+    typeInto(h.run.target, QStringLiteral("E"));
+    QTest::mouseClick(&h.run.target, Qt::LeftButton);
+    QTest::keyClick(&h.run.target, Qt::Key_X);
+    QCOMPARE(h.run.target.received, QStringList{QStringLiteral("X")});
+    QCOMPARE(h.copyBox.text(), QStringLiteral("E"));
+}
+
+void TestCopyCollector::closingTheCopyBoxEndsTheHandover()
+{
+    HandingOver h;
+    typeInto(h.run.target, QStringLiteral("E"));
+    h.copyBox.close();
+    QTest::keyClick(&h.run.target, Qt::Key_X);
+    QCOMPARE(h.run.target.received, QStringList{QStringLiteral("X")});
+    QCOMPARE(h.copyBox.text(), QStringLiteral("E"));
+}
+
+void TestCopyCollector::aNewRunEndsTheHandover()
+{
+    HandingOver h;
+    // A run that is copied: the keys are its copy again.
+    h.run.session.beginRun({}, QString());
+    h.run.collector.start();
+    typeInto(h.run.target, QStringLiteral("S"));
+    QCOMPARE(h.run.copy(), QStringLiteral("S"));
+    QCOMPARE(h.copyBox.text(), QString());
+    // A message drill: the keys are its answers.
+    h.run.collector.handOverTo(h.copyBox);
+    h.run.collector.startDrill(QString());
+    typeInto(h.run.target, QStringLiteral("T"));
+    QCOMPARE(h.run.collector.typing(), QStringLiteral("T"));
+    QCOMPARE(h.copyBox.text(), QString());
+}
+
 QTEST_MAIN(TestCopyCollector)
 #include "test_copycollector.moc"
